The honorific 御 before words such as 作曲 (サッキョク) or 学校 (ガッコー) reads オ, although these are Sino-Japanese readings whose final ク or キ has become ッ before a カ-row sound. They should read ゴ, as 出席 already does, so that polite text sounds natural.

SameFinalMora decides whether the last mora of a character's own reading still matches once the character stands inside a word. It accepts equality, ツ as ッ, チ as ッ or ツ, and ム as ブ, and everything else returns false. The same sound change also affects ク and キ: 作 サク becomes サッ in 作曲, and 的 テキ becomes テッ in 的確. For these words the comparison fails at the last mora, so the word is not recognised as Sino-Japanese, and 御 then probably falls back to オ.

Unlike the ツ case, I do not want to accept ッ for ク and キ without looking further. They geminate before カ-row sounds, as in 学校, and stay whole elsewhere, so the next mora of the word has to take part in the test. The loop can supply it safely. It has already rejected a zero mora at position i, and readings are 0-terminated, so position i + 1 holds either a mora or the terminator.

I could add constants for ク and キ beside kMoraTsu, but the following mora may be any of カ to コ or キャ to キョ, so I need a test for the whole group anyway. VoicedMora and NasalMora from mora.h provide one: a カ-row mora changes when voiced, and its voiced form has a nasal form, which other voiced rows lack. A check for vowel number 2 or 3 then limits the table side to the i and u vowels. The ツ, チ and ム cases return before this check, so they keep their results.

Assuming the table gives サク for 作, サッキョク matches サ at i = 0 and then compares ク with ッ. That comparison is false today and becomes true, because キョ follows. With カク in the table and カオ as the word's reading, ク against オ remains false. A test through RefineWordList should pin down ゴ for 御作曲, keep ゴ for 御出席 and keep オ for 御花.

@@ -227,14 +227,25 @@
 constexpr uint8_t kMoraMu = 97;   // ム
 constexpr uint8_t kMoraBu = 82;   // ブ
 
+// A mora of the カ or キャ row: the voiced forms of these rows (ガ, ギャ) are
+// the ones that have a nasal form.
+bool IsKaRowMora(uint8_t mora) {
+    const uint8_t voiced = VoicedMora(mora);
+    return voiced != mora && NasalMora(voiced) != voiced;
+}
+
 // The last mora of a character's own reading as it may sound inside a word:
 // ツ and チ before a geminate (出席 シュッセキ, 一体 イッタイ), チ also as ツ,
-// ム as ブ.
-bool SameFinalMora(uint8_t table, uint8_t word) {
+// ム as ブ, ク and キ as ッ when a カ-row mora follows (作曲 サッキョク, 的確
+// テッカク). `following` is the word's next mora, 0 at its end.
+bool SameFinalMora(uint8_t table, uint8_t word, uint8_t following) {
     if (table == word) return true;
     if (table == kMoraTsu) return word == kMoraSokuon;
     if (table == kMoraChi) return word == kMoraSokuon || word == kMoraTsu;
     if (table == kMoraMu) return word == kMoraBu;
+    const int vowel = MoraVowel(table);
+    if (IsKaRowMora(table) && (vowel == 2 || vowel == 3))  // キ, ク
+        return word == kMoraSokuon && IsKaRowMora(following);
     return false;
 }
 
@@ -249,7 +260,7 @@
     for (int i = 0; i < n; ++i) {
         const uint8_t mora = w->reading[i];
         if (mora == 0) return false;
-        if (i + 1 < n ? mora != table[i] : !SameFinalMora(table[i], mora)) return false;
+        if (i + 1 < n ? mora != table[i] : !SameFinalMora(table[i], mora, w->reading[i + 1])) return false;
     }
     return true;
 }
